The carry-forward benchmark can report figures for something other than the recalculation its header describes. On a freshly written chart the total rows are still empty, so the first measured run fills them in, and its time and posts count like those of any other run. The benchmark also discards the calculated side sums, so a run that works on unchanged balances or posts nothing simply looks fast. Measured runs should start from a chart whose totals are already calculated. A run with wrong side sums or no posts should end the benchmark with an error, because otherwise the 300 ms limit proves little.

The header promises a specific workload: the posting rows move by 1 yen, and the run then posts the totals that this changes. Two things in the present lines weaken that promise. The first measured run does not start from the state the header implies, and no run is checked to have done the work at all. I treat both as one defect, because in either case the reported milliseconds belong to a different workload from the one described.

The first part comes from how the chart is written. The `add` lambda sets 期首繰越 only when `level` is 0 or 10, so rows of the other levels are posted without an amount. The benchmark function opens the view and goes straight into the measured loop. The first call of `CalcOpeningView` on a fresh book therefore writes totals into empty fields, while later calls replace one total with another. The first call probably also meets colder caches. The library's longer batches may hide this, but a run limited to one iteration reports exactly that first fill.

The second part is the line `benchmark::DoNotOptimize(app::CalcOpeningView(view, variant))`. It keeps the compiler from dropping the result, but nobody looks at the result. I know that `CalcOpeningView` returns the side sums it ends with and posts only rows that changed. If the balances did not move, or the view showed the wrong rows, the calculation would have little to post and the benchmark would get faster. The `posts` counter would hint at it, but only to someone who already knows what number to expect.

For the first part I run one calculation after `view.Open()` and before the loop, then set `posts` back to 0 so that the fill does not enter the average. I considered doing this in the book's constructor, but that would need the variant there as well, and the benchmark function already has both the view and the variant at hand. Doing it on each entry is also harmless. When an earlier batch has left the totals up to date, the extra calculation should find nothing to change, and it lies outside the measured loop in any case.

For the second part the book has to know what the sums should be. `SumOpeningView` would be the obvious source, but it reads the same view through the same module as the code being measured, so a view with the wrong rows would agree with itself. Instead the book adds up the amounts as it writes them and counts the posting rows on each side. The new `MoveOpenings` runs the same UPDATE as before and raises the expected sums by those counts. The statement and the expectation then sit in one place and cannot easily drift apart.

Only rows of level 0 enter the expectation. The side sums count posting rows and leave out other levels, level 10 among them, so the level-10 row's own opening must not be added even though the lambda writes it. Side 0 goes to `debit` and side 1 to `credit`, which matches the view's order of debit side first. The header describes both sides as built alike, so the check would not notice the two sides being swapped, and I do not claim that it does.

Take an UPDATE that matches no row. By the header each side has 35 blocks of seven posting rows, which makes 245. Under the present lines the loop recalculates unchanged balances and reports a short time with posts at or near 0. Under the new lines the book expects both `debit` and `credit` to be 245 higher than before, while the calculation returns the old sums. The comparison fails in the first iteration and the benchmark ends with an error instead of a time.

Now take a single iteration on a new book with nothing broken. At present that iteration turns empty totals into amounts, and those posts are what it reports. With the new lines the fill happens before the loop and `posts` is 0 when the loop begins. The balances then move by 1 yen, and the measured calculation changes totals that already hold amounts. That is the run the header describes, and a second iteration does the same kind of work.

Correct sums alone are not enough, because they depend on the posting rows and not on whether the totals were stored. I therefore also remember `posts` before each run and treat an unchanged count as an error. I do not demand an exact number of posts, since that depends on the variant's rules. Both comparisons fall inside the measured time, but they are a few integer comparisons beside a calculation that posts rows. `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`, after which the view is still closed.

The header has to mention the initial fill and the error, since both change what a reader of the output sees. This file is itself the check, so there is no separate test to add. What it should pin down is that a healthy build still prints a time with `rows` and `posts`. It is also worth breaking the UPDATE's condition by hand once, to see that the row shows the error about the side sums.

@@ -3,9 +3,12 @@
 // level-1 total over two small items and five other posting rows), each
 // side closed by a level-4, a level-10, a level-9 and a level-5 row. A run is
 // what the carry-forward screen's recalculation does on its view: both
-// passes of totals and the side sums. Before each run the opening balance
-// of every posting row moves by 1 yen, so that every run posts the totals
-// it changes. Should stay under 300 ms; each row reports the posts per run.
+// passes of totals and the side sums. The totals, empty in a chart just
+// written, are filled before the first measured run; before each run the
+// opening balance of every posting row moves by 1 yen, so that every run
+// posts the totals it changes. A run that posts nothing, or whose side sums
+// are not those of the posting rows, ends the benchmark with an error.
+// Should stay under 300 ms; each row reports the posts per run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "app/masters/carry_forward/opening_rows.h"
 #include "app/masters/carry_forward/opening_tables.h"
 #include "app/tables/table_access.h"
 #include "bench/one_department_book.h"
@@ -30,8 +34,21 @@
  public:
   TCarryForwardBenchBook() : folder_("kura_carry_forward_bench") { WriteChart(); }
   int rows = 0;
+  // The posting rows' balances by side as the chart holds them now: the side
+  // sums a run has to end with.
+  app::TOpeningSideSums sums;
+
+  // Moves the opening balance of every posting row by 1 yen.
+  void MoveOpenings() {
+    RunBookSql("UPDATE Mkamoku SET 期首繰越 = 期首繰越 + 1 WHERE B_ID = 1 AND FlgA = 0");
+    sums.debit += debit_rows_;
+    sums.credit += credit_rows_;
+  }
 
  private:
+  // The number of posting rows on each side.
+  std::int64_t debit_rows_ = 0, credit_rows_ = 0;
+
   void WriteChart() {
     kura::TKuraTable table;
     app::PointTable(table, "AAA", "Mkamoku");
@@ -48,6 +65,10 @@
       if (level == 0 || level == 10) table.FieldByName(app::Cp932Name("期首繰越"))->SetAsFloat(static_cast<double>(opening));
       table.Post();
       ++rows;
+      if (level == 0) {
+        (side == 0 ? sums.debit : sums.credit) += opening;
+        ++(side == 0 ? debit_rows_ : credit_rows_);
+      }
     };
     for (int side = 0; side < 2; ++side) {
       for (int block = 0; block < 35; ++block) {
@@ -74,13 +95,26 @@
   view.AfterPost = [&posts](platform::TDataSet&) { ++posts; };
   const app::TOpeningVariant& variant = app::OpeningVariantOf("vesQ7K3");
   view.Open();
+  // Fills the totals of a chart just written, which no measured run should do.
+  app::CalcOpeningView(view, variant);
+  posts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     view.Close();
-    RunBookSql("UPDATE Mkamoku SET 期首繰越 = 期首繰越 + 1 WHERE B_ID = 1 AND FlgA = 0");
+    book.MoveOpenings();
     view.Open();
+    const std::int64_t posts_before = posts;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(app::CalcOpeningView(view, variant));
+    app::TOpeningSideSums sums = app::CalcOpeningView(view, variant);
+    benchmark::DoNotOptimize(sums);
+    if (sums != book.sums) {
+      state.SkipWithError("the side sums are not those of the posting rows");
+      break;
+    }
+    if (posts == posts_before) {
+      state.SkipWithError("the run posted no total");
+      break;
+    }
   }
   view.Close();
   state.counters["rows"] = book.rows;
